The SHA-256 tests say nothing about a sink that fails. TStream promises that Write either takes every byte or throws, and TSha256Stream sits between a transfer and such a sink, yet no test shows what happens when the sink refuses a block. We want tests showing that the sink's own error reaches the caller unchanged, that the sink keeps what it took before, and that the same stream can then be reset and resumed to give the right digest. Otherwise a swallowed write error or a wrong checksum after a retry could go unnoticed.

The opening comment sums up what this file covers: the standard's vectors, whole and in pieces, and a digest that starts again after Reset and after Digest. All of that is the path where everything goes well. The last check before the end of the namespace compares the stream's HexDigest with the digest of "abc", which again assumes that the writes succeed. The contract in TStream has a second half, though: Write either takes every byte or throws. TSha256Stream is itself a TStream, so it owes its caller the same promise, and that half has no test here.

The forwarding code makes this worth pinning down. TSha256Stream::Write first passes the block to FDigest.Update and then calls FSink.Write, with no try block around either call. An exception from the sink therefore leaves Write as it is, which is the behaviour I want to keep. The order also means that a refused block is already part of the running digest when the exception comes out. A caller that wants to carry on has to call Reset and then use HashOnly for the bytes that are already in the sink. Those members seem to be meant for exactly this kind of resumed transfer, so their use after an error deserves a check.

To provoke the error I need a sink with a limited amount of room. It compares the size it holds plus the size of the new block with its limit, and throws std::runtime_error before it appends anything if the sum is greater. Testing before appending matters, because a sink that kept part of a block and then threw would make it unclear which bytes the resumed digest should cover. A real file on a full disk would be slower and would depend on the machine, while this sink fails at a block that the test chooses. I put it at namespace scope because two tests use it, and <stdexcept> has to be included for the exception type.

The first test concerns the error itself. With a limit of 2, writing "ab" gives 0 + 2, which is not greater than 2, so the block is taken. Writing the 7 bytes of "garbage" gives 2 + 7 = 9, so the sink throws. I catch the exception and compare its text, because EXPECT_THROW alone would also accept a different std::runtime_error put in place of the sink's. If Write returns normally, FAIL reports that the error was swallowed. Afterwards the sink must still hold "ab". Suppose someone later wraps FSink.Write in a handler that drops exceptions: the present "abc" check at the end would still pass if its writes succeed, while the new test would fail.

The second test takes the same steps up to the error and then recovers. It calls Reset, passes the 2 bytes held by the sink to HashOnly, raises the limit to 3 and writes "c". Now 2 + 1 is 3, which is not greater than 3, so the sink ends with "abc" and the stream must give the known digest that begins with ba7816bf. If Reset left the refused bytes in the digest, the final digest comparison would fail, and if HashOnly passed its bytes on to the sink, the sink, still at its limit of 2, would throw and the test would fail there.

I deliberately do not check the digest straight after the error without a Reset. With the present order it would include "garbage", but that follows from how Write is arranged and is not something the TStream contract promises. Fixing it in a test would stand in the way of a harmless reordering later. I also leave failures of the system's cryptography library alone, since a test has no dependable way to cause them through the public members of TSha256.

No production code has to change, because the header already behaves as these tests expect. The existing checks stay as they are. The only other thing to bring up to date is the opening comment, which should also mention the stream whose sink fails, so that it still describes the whole file.

@@ -1,8 +1,9 @@
-// SHA-256 through CNG: the standard's test vectors, whole and fed in pieces, and a digest that starts
-// again after Reset and after Digest.
+// SHA-256 through CNG: the standard's test vectors, whole and fed in pieces, a digest that starts
+// again after Reset and after Digest, and a digesting stream whose sink fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
 }
+
+// Takes whole blocks while they fit into limit bytes and throws at one that does not, keeping none of it.
+struct TFullSink : TStream {
+    explicit TFullSink(std::size_t room) : limit(room) {}
+    void Write(const char* data, std::size_t size) override {
+        if (got.size() + size > limit)
+            throw std::runtime_error("sink is full");
+        got.append(data, size);
+    }
+    std::size_t limit;
+    std::string got;
+};
 
 TEST(Win32DigestTest, KnownVectorsWholeAndInPieces) {
     for (const TVector& v : Vectors()) {
@@ -62,4 +75,31 @@
     EXPECT_EQ(stream.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Win32DigestTest, StreamLetsTheSinksErrorOut) {
+    TFullSink sink(2);
+    TSha256Stream stream(sink);
+    stream.Write("ab", 2);
+    try {
+        stream.Write("garbage", 7);
+        FAIL() << "the sink's error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "sink is full");
+    }
+    EXPECT_EQ(sink.got, "ab");
+}
+
+TEST(Win32DigestTest, StreamResumesAfterASinkError) {
+    TFullSink sink(2);
+    TSha256Stream stream(sink);
+    stream.Write("ab", 2);
+    EXPECT_THROW(stream.Write("garbage", 7), std::runtime_error);
+    // The refused block may be in the digest already: start again from what the sink holds.
+    stream.Reset();
+    stream.HashOnly(sink.got.data(), sink.got.size());
+    sink.limit = 3;
+    stream.Write("c", 1);
+    EXPECT_EQ(sink.got, "abc");
+    EXPECT_EQ(stream.HexDigest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
